The station slot tests put both time limits to the test on a port that keeps coming and going, but not on a port that stays open or stays away. They also look at the slot's view only once the steps are over, so a wrong view while the slot waits or works goes unnoticed.

Please cover the steady cases in one pass and in station mode, a first instrument the file is not for, the same instrument asking again after its port returns, and a second instrument in station mode. Check the view as steps pass, and that runs told match runs recorded.

The table-driven test plays a list of steps against one slot, and each step can name an event to wait for. Once that event has been told, the loop goes straight on to the next step. The view is compared with the expected `Phase` and `State` after the steps are done. A slot that showed the wrong phase halfway and recovered by the end would pass, although a front end draws that wrong phase.

The second weakness is in the time limits. The cases around `FlappingPortNoInstrumentSilence` and the last one of the table use `Do::Flap`, where the port goes and comes back until the slot ends. That is the hard situation, but the plain one is at least as common: a port that opens and then simply stays, with nobody speaking, or a port that is pulled during a run and not plugged in again. If a limit were driven only by a port coming back, the flapping cases would still pass.

The step list has no action for "nothing happens". A step's `Until` may be "done", but it always follows an action, and every present action does something to the port, the instrument or the station. I add one action, `Do::Idle`, that serves the slot for three seconds or until the slot has nothing more to do, whichever comes first.

One action is enough for both modes. In one pass I combine it with "done", so the step ends as soon as the slot gives up. In station mode I leave `Until` empty and let the three seconds pass, because there the point is that the slot does not give up. The limits in the new cases are one or two seconds, so three seconds lie beyond them. `Do::Idle` uses the same `Pump` call with a deadline as the flapping loop does, so the slot is still served as the station's loop does it.

The one-pass cases then follow from the flapping ones. `NoInstrumentOnASteadyPort` has a silence limit of 2 and a port wait of 30, plugs the port, waits for "opened" and idles; I expect `SlotPhase::Ended`, "no instrument", no record and exit status 1, the same end as on a flapping port. `SilentDuringARun` adds a page request and expects the cause "instrument silent". `PortNotBackDuringARun` swaps the limits, pulls the port during the run and expects "port lost" with the own versions.

The station-mode counterpart sets both limits to 1. It idles with the port open, pulls the port, idles again and plugs it back in. The comment on `SlotPhase::Ended` ties giving up to one pass, so in station mode the slot must still be there and tell "opened" when the port returns. If it gave up at either limit, the wait for the second "opened" would fail or the final phase would be `Ended`.

For the instruments, the swap case expects the first run to end with its own versions and the second to be refused. Its mirror image is the same instrument coming back and asking for page 0 again. The run has to go on there, so I expect one record, "complete own", and no second "run_started". Without this case, a slot that took every page request after a lost port for a new instrument would fail nothing in the swap case itself.

The plain refusal is worth its own case too. In the swap case the refusal is the second half of a longer story, so a failure there does not say whether the changeover or the check is at fault. `InstrumentRefused` has one request with a hardware version the file is not for, and its events are "slot", "opened", "run_started" and "outcome".

Station mode exists to serve one instrument after another, so I add a slot whose first run completes, whose port goes and comes back, and whose second run is stopped. I end it with `Do::Stop` during the second run because the final phase is then unambiguous: `Incomplete` with "incomplete (stopped)". The exit status is 1, since a slot counts as failing as soon as a run of it was incomplete, even though the first one was complete.

I leave that case's `Events` empty. Whether the slot reopens its port by itself after a completed run, and so tells a further "opened", is something I would have to check, and the case should not depend on it. The empty list means the sequence is not compared, which leads to another gap: such cases check nothing about how often a run is told. I therefore compare the number of "run_started" and "outcome" events with the number of record lines, in every case.

With values: suppose the slot told the outcome of the first run twice in `NextInstrumentInStationMode`. The record holds two lines, "complete own" and "incomplete (stopped) own". With only the comparison of `records` against `c.Records` and an empty event list, that passes. With the counts, "outcome" is told three times against two lines, and the test fails with the event names printed. When all is well both counts are 2, and in a case without any run they are 0.

For the view during the steps I considered an expected phase in each `Step`. That would make the table wider, and most steps would repeat the same value. A rule by event is shorter and covers the present cases as well: after an awaited "opened" the phase is `WaitingForInstrument`, and after "run_started" it is `Running` with the `Running` flag set. I do not state a phase after "open_failed" or "port_lost", because that depends on whether a run is going on and whether the port was ever open.

After "opened" I also look at `LastOutcome`. `SlotView` describes it as empty before the first run and kept while the slot waits for the next instrument. So it has to be empty exactly when no "outcome" has been told yet. For the first "opened" of the second-instrument case that means empty with a count of 0; for the second "opened" it means a text with a count of 1. The check runs right after `Pump` returns, before the slot is served again, so it sees the state the event left.

The cost is time. The three one-pass limit cases take a little over two seconds each, and the quiet station-mode case about six seconds. I accept that, because the limits are given in whole seconds and shorter ones would leave less margin on a loaded machine. The present cases keep their steps and expectations and gain the view and count checks, which should hold for them as they hold for the new ones.

@@ -34,6 +34,7 @@
     LastPageDone, // the instrument reports the file's last page done
     Flap,         // the port goes and comes back every 300 ms, the instrument says nothing, until the slot ends
     FlapThrice,   // the same three times
+    Idle,         // nothing happens for three seconds, beyond limits of one or two, or until the slot ends
     Stop,         // the station is told to end (Ctrl+C)
 };
 
@@ -123,6 +124,24 @@
                Log.Names.end();
     }
 
+    std::size_t Times(const std::string& event) const {
+        return static_cast<std::size_t>(std::count(Log.Names.begin(), Log.Names.end(), event));
+    }
+
+    // Where the view stands right after an awaited event that leaves the slot in one phase, whatever came
+    // before; nothing is looked at after the other events.
+    void ExpectViewAfter(const std::string& event) const {
+        const SlotView view = Batch->Views().at(0);
+        if (event == "opened") {
+            EXPECT_EQ(view.Phase, SlotPhase::WaitingForInstrument) << view.State;
+            // How the last run ended is kept while the slot waits; before the first run there is nothing.
+            EXPECT_EQ(view.LastOutcome.empty(), Times("outcome") == 0) << view.LastOutcome;
+        } else if (event == "run_started") {
+            EXPECT_EQ(view.Phase, SlotPhase::Running) << view.State;
+            EXPECT_TRUE(view.Running) << view.State;
+        }
+    }
+
     std::string Versions(const std::map<std::string, std::string>& row) const {
         const RunRecord::InstrumentVersions own{Package.HwMajor, Package.HwMinor,
                                                 static_cast<std::uint8_t>(Package.HwRevisions.at(0)),
@@ -200,6 +219,11 @@
             }
             break;
         }
+        case Do::Idle: {
+            const auto over = Clock::now() + std::chrono::seconds(3);
+            ASSERT_TRUE(Pump([&] { return Clock::now() >= over || Batch->AllDone(); }));
+            break;
+        }
         case Do::Stop:
             Batch->Stop();
             break;
@@ -207,6 +231,7 @@
         if (!step.Until.empty()) {
             ASSERT_TRUE(Pump([&] { return step.Until == "done" ? Batch->AllDone() : Told(step.Until, before); }))
                 << "no " << step.Until << " after " << testing::PrintToString(Log.Names);
+            ExpectViewAfter(step.Until);
         }
     }
     const SlotView view = Batch->Views().at(0);
@@ -222,6 +247,9 @@
                           " " + Versions(row));
     }
     EXPECT_EQ(records, c.Records);
+    // Every run is told once as it starts and once as it ends, and leaves one line.
+    EXPECT_EQ(Times("run_started"), records.size()) << testing::PrintToString(Log.Names);
+    EXPECT_EQ(Times("outcome"), records.size()) << testing::PrintToString(Log.Names);
     EXPECT_EQ(Batch->ExitStatus(), c.Exit);
 }
 
@@ -291,6 +319,39 @@
       "outcome"},
      SlotPhase::Incomplete, "incomplete (hardware check refused)",
      {"incomplete (port lost) own", "incomplete (hardware check refused) other"}, 1},
+    // The same instrument comes back on the run's port and asks again: the run goes on to its end.
+    {"SameInstrumentAsksAgainDuringARun",
+     false, 30, 30,
+     {{Do::Plug, ""},
+      {Do::Start, "opened"},
+      {Do::AskOwn, "run_started"},
+      {Do::Unplug, "open_failed"},
+      {Do::Plug, "port_back"},
+      {Do::AskOwn, ""},
+      {Do::LastPageDone, "outcome"}},
+     {"slot", "opened", "run_started", "port_lost", "open_failed", "port_back", "progress", "outcome"},
+     SlotPhase::Complete, "complete", {"complete own"}, 0},
+    // The file is not for the first instrument that asks: its run is recorded with its own versions.
+    {"InstrumentRefused",
+     false, 30, 30,
+     {{Do::Plug, ""}, {Do::Start, "opened"}, {Do::AskOther, "done"}},
+     {"slot", "opened", "run_started", "outcome"},
+     SlotPhase::Incomplete, "incomplete (hardware check refused)",
+     {"incomplete (hardware check refused) other"}, 1},
+    // In station mode the slot takes the next instrument after a complete run; each run has its line, and
+    // the complete one does not make up for the one that was stopped.
+    {"NextInstrumentInStationMode",
+     true, 30, 30,
+     {{Do::Plug, ""},
+      {Do::Start, "opened"},
+      {Do::AskOwn, "run_started"},
+      {Do::LastPageDone, "outcome"},
+      {Do::Unplug, "open_failed"},
+      {Do::Plug, "opened"},
+      {Do::AskOwn, "run_started"},
+      {Do::Stop, "outcome"}},
+     {},
+     SlotPhase::Incomplete, "incomplete (stopped)", {"complete own", "incomplete (stopped) own"}, 1},
     // A port that keeps coming back with no instrument speaking ends its slot within the limits: the
     // silence counts from the last byte heard, the wait for the port from its first loss.
     {"FlappingPortNoInstrumentSilence", false, 2, 30, {{Do::Plug, ""}, {Do::Start, "opened"}, {Do::Flap, ""}}, {},
@@ -310,6 +371,34 @@
      {{Do::Plug, ""}, {Do::Start, "opened"}, {Do::AskOwn, "run_started"}, {Do::Flap, ""}},
      {},
      SlotPhase::Incomplete, "incomplete (port lost", {"incomplete (port lost) own"}, 1},
+    // The limits on a port that does not flap: it stays open with nothing heard, or it stays away.
+    {"NoInstrumentOnASteadyPort", false, 2, 30, {{Do::Plug, ""}, {Do::Start, "opened"}, {Do::Idle, "done"}}, {},
+     SlotPhase::Ended, "no instrument", {}, 1},
+    {"SilentDuringARun",
+     false, 2, 30,
+     {{Do::Plug, ""}, {Do::Start, "opened"}, {Do::AskOwn, "run_started"}, {Do::Idle, "done"}},
+     {},
+     SlotPhase::Incomplete, "incomplete (instrument silent", {"incomplete (instrument silent) own"}, 1},
+    {"PortNotBackDuringARun",
+     false, 30, 2,
+     {{Do::Plug, ""},
+      {Do::Start, "opened"},
+      {Do::AskOwn, "run_started"},
+      {Do::Unplug, "open_failed"},
+      {Do::Idle, "done"}},
+     {},
+     SlotPhase::Incomplete, "incomplete (port lost", {"incomplete (port lost) own"}, 1},
+    // In station mode an idle slot outlasts both limits and takes its port again.
+    {"QuietInStationMode",
+     true, 1, 1,
+     {{Do::Plug, ""},
+      {Do::Start, "opened"},
+      {Do::Idle, ""},
+      {Do::Unplug, "open_failed"},
+      {Do::Idle, ""},
+      {Do::Plug, "opened"}},
+     {},
+     SlotPhase::WaitingForInstrument, "waiting for the instrument", {}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SlotOnAPort, testing::ValuesIn(kPortCases),
